On a background shaded from one colour to another, readableTextColour keeps a text colour that contrasts with both ends even when its luminance lies between theirs, so the text vanishes partway across the band. Such a text should get white or black instead.

The three-colour readableTextColour judges a colour by the smaller of two contrast ratios, one against each end of the background. That is right when the colour is lighter than both ends or darker than both. It is wrong when the colour's luminance lies between the two. A background that runs continuously from one end to the other must then pass through a shade with the text's own luminance, where the contrast is 1, and checking the ends alone misses that.

Take a text of (128, 128, 128) on a band from (0, 0, 0) to (230, 230, 230). Its contrast is about 5.3 with the dark end and about 3.2 with the light end, so today it passes minimumTextContrast, which is 3.0, and is returned, although an even ramp contains that same grey. With the new rule its worst contrast is 1, so the fallback decides: white scores about 1.25 at its worse end, black scores 1 against the black end, and white is returned. By contrast, white text on a band from (0, 0, 0) to (100, 100, 100) is lighter than both ends, still scores about 5.9 at worst, and is kept.

I could sample shades along the band, but that needs a step count and could step over the bad shade. Comparing luminances is exact and does not depend on how the shades are spaced. I put this in a helper beside relativeLuminance and let the existing worse lambda call it, so the text, white and black are all measured the same way. White and black can never lie strictly between two ends, so their scores do not change. Strict comparisons are enough, because a luminance equal to one end already gives a contrast of 1 there.

The fallback cannot promise 3.0 on a band this wide; it picks the better of white and black, and a tie still goes to white. The panel code passes two shades of a band here, so a few titles on strongly shaded bars will probably change colour. A test should pin the grey example with the ends in both orders, and the white text that stays.

@@ -95,6 +95,16 @@
     return 0.2126 * linearComponent(c.r) + 0.7152 * linearComponent(c.g) + 0.0722 * linearComponent(c.b);
 }
 
+// The lowest contrast a colour has anywhere on a background that runs from one colour to another.
+double worstContrast(rgbColour c, rgbColour oneEnd, rgbColour otherEnd)
+{
+    const double own = relativeLuminance(c);
+    const double one = relativeLuminance(oneEnd), other = relativeLuminance(otherEnd);
+    // Between the ends the background passes through the colour's own luminance, where it vanishes.
+    if (own > std::min(one, other) && own < std::max(one, other)) return 1.0;
+    return std::min(contrastRatio(c, oneEnd), contrastRatio(c, otherEnd));
+}
+
 }  // namespace
 
 double contrastRatio(rgbColour a, rgbColour b)
@@ -114,11 +124,9 @@
 
 rgbColour readableTextColour(rgbColour text, rgbColour oneEnd, rgbColour otherEnd)
 {
-    // Against a background between two colours, a text colour is judged by its worse contrast with
-    // either end.
-    const auto worse = [oneEnd, otherEnd](rgbColour c) {
-        return std::min(contrastRatio(c, oneEnd), contrastRatio(c, otherEnd));
-    };
+    // Against a background between two colours, a text colour is judged by its worst contrast on
+    // the whole run, not only at the ends.
+    const auto worse = [oneEnd, otherEnd](rgbColour c) { return worstContrast(c, oneEnd, otherEnd); };
     if (worse(text) >= minimumTextContrast) return text;
     return worse(whiteColour) >= worse(blackColour) ? whiteColour : blackColour;
 }
